The separation tests do not check the prepress rule that makes solid black overprint. If the preview ignored that rule, or applied it without being asked, the plates under black text and lines would be wrong and no separation test would notice. Please cover solid black lying on a process ink and on a spot ink, with the rule off and on, and check the coverage of the plates involved.

The option at stake is the one `write_separation` takes as its last argument: a `SeparationOptions` whose `overprint.black` is false by default. When it is true, 100 % black alone overprints whatever the style says, so the plates under it keep their ink; when it is false, black whose style does not overprint knocks them out. The existing comparison of coverages probably runs with the default options, since it sets the preview against a PDF written from the same document. The art near `kRoot` is a thin magenta line and magenta text, which says nothing about black on another ink.

I could add a black object to the existing body and ask Ghostscript for a second set of plates. That would shift the black coverage the existing comparison measures, and it would make the new check depend on how the separation device treats overprinting as well as on our own code. The areas here are simple enough to work out by hand, so I prefer a small body of its own, `kBlackOnInksBody`, and expected values taken from geometry. A failure then points straight at the preview.

The body has two 40 px squares side by side, one cyan and one in a spot ink, with a 40 by 16 px black rectangle lying half on each. A px is 0.75 pt, so each square is 30 by 30 pt, or 900 square points, and the black covers 15 by 12 pt, or 180 square points, of each. With the 18 pt default margin the frame is 96 by 66 pt, which is 6336 square points. With the rule off, cyan should cover 720 of them, about 11.36 %; with the rule on, it should cover 900, about 14.2 %. The spot plate gives the same two figures. Black covers 360 square points either way, about 5.68 %, which confirms that the rule changes the plates underneath and not the black plate itself.

I choose the coordinates so that every edge lies a whole number of points from the frame's edges. At the default one pixel per point, antialiasing then has no partial pixels to blur the result, and the squares can share an edge without one eating into the other. The tolerance of 0.1 is far below the gap of about 2.8 percentage points between the two cases, so an ignored or inverted rule cannot pass.

The test should pin down both states of the rule, because checking only the overprinting case would miss a preview that always overprints black. It should also include the spot plate, since spot inks could be handled apart from the process ones. I use the same document for both passes, so the option is the only thing that differs between them, and each failure message names the ink and the state of the rule. Nothing outside the tests has to change.

@@ -33,6 +33,18 @@
 <text x="10" y="90" font-size="12" fill="device-cmyk(0 1 0 0)">Job 42</text>
 )svg";
 const char* kRoot = "width=\"400\" height=\"100\"";
+
+// Solid black lying half on cyan and half on a spot, every edge a whole
+// number of points from the frame's.
+const char* kBlackOnInksBody = R"svg(
+<defs>
+ <linearGradient id="spot" inkscape:swatch="solid" inkscape:label="Spot Red" tessarion:spot="true">
+  <stop offset="0" style="stop-color:#e4002b icc-color(cmyk, 0, 0.91, 0.76, 0)"/></linearGradient>
+</defs>
+<rect x="10" y="10" width="40" height="40" fill="device-cmyk(1 0 0 0)"/>
+<rect x="50" y="10" width="40" height="40" fill="url(#spot)"/>
+<rect x="30" y="22" width="40" height="16" fill="device-cmyk(0 0 0 1)"/>
+)svg";
 
 } // namespace
 
@@ -75,6 +87,32 @@
     }
 }
 
+TEST(Separations, SolidBlackOverprintsByTheRule)
+{
+    formats::LabelFile label = formats_test::read(kBlackOnInksBody);
+    simhost::Document& document = *label.document;
+    const auto folder = formats_test::scratch_folder("separations_overprint");
+    const HostRect frame = formats::plate_frame(document);
+    const double frame_area = (frame.right - frame.left) * (frame.top - frame.bottom);
+    // Square points of ink on each plate (a px is 0.75 pt): the black takes
+    // 15 x 12 pt out of each 30 x 30 pt square unless it overprints.
+    const struct { const char* ink; double knocked_out, overprinted; } kPlates[] = {
+        {"Cyan", 720, 900},
+        {"Spot Red", 720, 900},
+        {"Black", 360, 360},
+    };
+    for (const bool rule : {false, true}) {
+        formats::SeparationOptions options;
+        options.overprint.black = rule;
+        for (const auto& plate : kPlates) {
+            std::ofstream out(folder / formats::separation_file_name(plate.ink), std::ios::binary);
+            const double ours = formats::write_separation(document, frame, plate.ink, out, options);
+            const double points = rule ? plate.overprinted : plate.knocked_out;
+            EXPECT_NEAR(ours, 100 * points / frame_area, 0.1) << plate.ink << (rule ? ", rule on" : ", rule off");
+        }
+    }
+}
+
 TEST(Separations, FileNamesAreTheInksNames)
 {
     const std::pair<const char*, const char*> kNames[] = {
